The tests for the multi-selection list and the two colour list tests each repeat the same setup by hand: place the list, give it the picture table, make it a pop-up, connect the recorder and size it to its 50 by 50 button. The strip setup in the fixture repeats part of this too. Someone changing how a list is prepared has to find and match every copy, and the steps hide what is special about each test. Please have this preparation written once in the fixture, with each test showing only its own settings. What is checked must stay the same.

Three tests open with nearly the same block. Each one places a new list, passes `table.count()`, `table.data.data()`, `table.names.data()` and `table.sizes.data()` to `setMemorySource`, sets `popUp` to true, points `callback` at the shared `recorder`, and calls `setSize (50, 50)`. Only the constructor call differs, plus `columns = 3` in the colour list that lives in its own panel. `makeStrip` already does this job for strips, but it holds a fourth copy of the `setMemorySource` call and the `callback` assignment.

The cause is that `makeStrip` creates a `SxHorizontalMobileImageList` itself, so no other kind of list can go through it. The copies are harmless while they agree, but the callback assignment is the delicate one. The multi-selection test is about a list that tells nobody, and if its copy lost that line, an empty recorder would prove nothing. Having the connection in one place makes that mistake harder to make.

I split the setup into two steps, because the strip and the other lists share only part of it. `connectList` takes a `GenericImageList&`, the table and the pop-up flag, and sets the memory source, `popUp` and `callback`. These members are all declared on `GenericImageList`, so a plain base reference is enough. `placeButtonList` builds on it for the pop-up case: it places the list, connects it with `popUp` true, gives it the 50 by 50 size and returns it. `makeStrip` calls `connectList` directly, since it can also make a strip that shows its tiles in place, with a size of 280 by 100.

`placeButtonList` has to be a template. The colour tests go on to use `colorPicker`, which belongs to `SxColorPickerImageList`, and the multi-selection test uses `selectedNames`, which belongs to `MultiSelectionImageList`. Returning a `GenericImageList*` would force a cast in each test. `place` in the row fixture is a template that returns its argument's type for the same reason, so the new function follows an existing habit. Widening `makeStrip` to cover every kind of list would be worse, because its row count argument means nothing to the others.

Neither function calls `rebuild`. `makeStrip` leaves that to its caller so that further fields can be set first, and the colour list in its own panel needs the same room for `columns`. Both new functions therefore stop before the build, and the comment on `placeButtonList` says so. The constructor calls stay in the tests as well, since their arguments are what each test is about, such as the fifth argument that moves the colour chip into the call-out.

The order of calls needs some care. `makeStrip` sets the source before placing the strip, while the three tests place the list first, and both orders are kept. One thing does move: `columns = 3` is now assigned after `setSize (50, 50)` instead of before it. That should have no effect, because the value is still set before `rebuild`, and `makeStrip` already relies on `setSize` not building any parts.

Two inputs show that the state at `rebuild` is the same. For the multi-selection list with `PictureTable table (4, "Brush")`, the present lines give a source of 4 pictures, `popUp` true, `callback` equal to `&recorder` and a size of 50 by 50, and `placeButtonList` arrives at the same four results. For `makeStrip (table, 3, false)`, the strip gets `rows` 3, `popUp` false and a size of 280 by 100 today. With `connectList (*strip, table, popUp)` the flag passes through as false, and the lines that set the rows and the size are unchanged.

Ownership does not change, since `place` still takes the new list over and the returned pointer only observes it. The table still has to outlive the list, because `setMemorySource` keeps the picture and size tables, and it stays a local variable of each test. No new case is needed, because the existing checks already exercise both functions: a lost callback would show in the colour tests, which expect to hear a report of 2.

@@ -51,16 +51,34 @@
 
     void setAutoClose (bool shouldClose) { corvane::writeShouldCloseImageList (shouldClose); }
 
+    // Gives a list of any kind the table's pictures and lets the shared recorder hear its choices.
+    // The table has to outlive the list.
+    void connectList (GenericImageList& list, const PictureTable& table, bool popUp)
+    {
+        list.setMemorySource (table.count(), table.data.data(), table.names.data(), table.sizes.data());
+        list.popUp = popUp;
+        list.callback = &recorder;
+    }
+
+    // Places a new pop-up list as its 50 by 50 button, connected to the table and the recorder.
+    // The caller runs rebuild itself and can set further fields before that.
+    template <typename List>
+    List* placeButtonList (List* list, const PictureTable& table)
+    {
+        place (list);
+        connectList (*list, table, true);
+        list->setSize (50, 50);
+        return list;
+    }
+
     // A strip of the table's pictures, as its owner sets one up.
     SxHorizontalMobileImageList* makeStrip (const PictureTable& table, int rowCount, bool popUp, juce::uint32 inPanel = 0)
     {
         // The strip is returned before its parts exist. The caller runs rebuild itself, which
         // leaves room to set further fields first, as panelLayout is in the call-out test.
         auto* strip = new SxHorizontalMobileImageList ("strip", 0, inPanel);
-        strip->setMemorySource (table.count(), table.data.data(), table.names.data(), table.sizes.data());
+        connectList (*strip, table, popUp);
         strip->rows = rowCount;
-        strip->popUp = popUp;
-        strip->callback = &recorder;
         place (strip);
         // A pop-up strip takes up just its 50 by 50 button here, while a strip in place needs room
         // for the tiles themselves. Its height of 100 is what leads to the tile size of 80 checked
@@ -266,11 +284,7 @@
 TEST_F (ListFixture, MultiSelectionTogglesNamesInClickOrderAndTellsNobody)
 {
     PictureTable table (4, "Brush");
-    auto* list = place (new MultiSelectionImageList ("brushes", false, false, "0, 0, left + parent.width, top + parent.height"));
-    list->setMemorySource (table.count(), table.data.data(), table.names.data(), table.sizes.data());
-    list->popUp = true;
-    list->callback = &recorder;
-    list->setSize (50, 50);
+    auto* list = placeButtonList (new MultiSelectionImageList ("brushes", false, false, "0, 0, left + parent.width, top + parent.height"), table);
     list->rebuild();
     EXPECT_EQ (list->autoCloseCheckbox, nullptr);
     EXPECT_EQ (corvane::test::findAll<SxCheckbox> (*list->slideComponent).size(), 0u);
@@ -307,11 +321,7 @@
     auto colour = corvane::argbBytes (255, 200, 10, 20);
     // The list gets the address of the colour, not just its value, which is why the later change
     // to this variable shows up when the list opens.
-    auto* list = place (new SxColorPickerImageList ("unused", "Tint", &colour, false, false, "0, 0, left + parent.width, top + parent.height"));
-    list->setMemorySource (table.count(), table.data.data(), table.names.data(), table.sizes.data());
-    list->popUp = true;
-    list->callback = &recorder;
-    list->setSize (50, 50);
+    auto* list = placeButtonList (new SxColorPickerImageList ("unused", "Tint", &colour, false, false, "0, 0, left + parent.width, top + parent.height"), table);
     list->rebuild();
 
     auto* chip = list->colorPicker;
@@ -372,12 +382,8 @@
     auto colour = corvane::argbBytes (255, 200, 10, 20);
     // The fifth argument is true here and false in the test before, which moves tiles and chip
     // from the band into the call-out's panel.
-    auto* list = place (new SxColorPickerImageList ("unused", "Tint", &colour, false, true, "0, 0, 300, 240"));
-    list->setMemorySource (table.count(), table.data.data(), table.names.data(), table.sizes.data());
-    list->popUp = true;
-    list->callback = &recorder;
+    auto* list = placeButtonList (new SxColorPickerImageList ("unused", "Tint", &colour, false, true, "0, 0, 300, 240"), table);
     list->columns = 3;
-    list->setSize (50, 50);
     list->rebuild();
 
     EXPECT_EQ (list->slideComponent, nullptr);
